When a folder list takes over run times from another list, rows that share a path and schedule all receive the times of the same row. Two rows for one folder, with different rules, therefore lose their separate timing. If the first row is deleted, the survivor inherits the deleted row's times. Rows that share a path and schedule should each keep their own times, including when one of them has its rules or confirmation changed. A row beyond the number of matching rows should still get the first matching row's times, and long lists must stay fast.

AdoptScheduleFrom exists so that replacing a list with a freshly read one does not restart schedules that did not change. It indexes the rows of other by folderPath. For each row here it then walks the entries with the same path, skips those whose enabled flag, method, interval, hour or minute differ, and calls adoptTimes on the first one left. As long as a path appears once per list, this is exactly right.

It goes wrong when one path appears in several rows with the same schedule. Nothing records that a row of other has already given its times away, so each such row here stops at the same entry. The present comment says so openly: several rows with the same path may all adopt from that same row of other. The lambda also ignores confirmation and rule selection, which are the settings that would tell such rows apart.

Such lists are reasonable. Someone can watch one folder twice, once with all rules and once with a few chosen rules that ask for confirmation first. The rows are separate schedules, because each has its own last run time, next run time and recalculation flag, and adoptTimes copies all three of them. The sync code calls this method on the list read from disk with the running schedule as other, and the settings state calls it as well, so mixing up rows here reaches the schedule that actually runs.

Take a concrete case. The list other has two rows for "/in", both enabled with "every" "8 hours". Row A has the selection "all" and is next due at 17:00, while row B selects one rule and is next due at 20:00. This list holds the same two rows after a re-read. Under the present lines, both walks start at A, A passes sameSchedule, and both rows end up with 17:00. B's 20:00 is lost, and its last run time is replaced by A's.

Deletion shows the same fault from another side. If this list contains only B, the present walk still meets A first and gives B the 17:00 of a row that is gone. Handing each row of other out only once would not repair this, because A is still free when B asks. So I need two things: a record of which rows are taken, and a preference for the row that also has the same rule selection and confirmation.

I therefore match in two rounds over the whole list. In the first round, a row here takes the first free row of other with the same path, schedule, confirmation and selection text. In the second round, the rows left over take the first free row that agrees in path and schedule. For the example, the first round gives A 17:00 and B 20:00, and when only B remains it gets 20:00 as well.

The rounds have to be separate loops. Suppose the user turns on confirmation for A and leaves B alone. If each row tried the strict test and then immediately the loose one, an edited row could take a free row that a later, unchanged row still needs. With an edited row standing before an unchanged one whose old counterpart comes first in other, that would swap their times. Letting all unchanged rows choose first avoids this. Here B claims B in the first round, and A then finds its own old row free in the second and keeps 17:00.

Making confirmation and selection part of the required match is the simpler option, but it would be a regression. A user who merely ticks a different rule would see the schedule start over, although the schedule fields are the same. Today such a row keeps its times, and it must go on doing so. These two settings therefore only decide which row is preferred, and the condition for adopting anything at all remains path plus schedule.

Rows that are the same in path, schedule, selection and confirmation cannot be told apart by their settings, so I pair them in list order. If one of several such copies is deleted, the survivors take the times of the first copies in other, which may include the deleted copy. I accept that, because the copies do the same work and the text of the two lists offers nothing better to go by. The same applies when several edited rows compete in the second round.

There can also be more matching rows here than in other, for instance when a second row for a watched folder has just been added. The header promises that a row whose path and schedule equal those of a row of other takes over that row's times. I keep that promise: when no free row is left, the row falls back to the first row with the same schedule, taken or not, which is the result it gets today. A row whose path matches but whose schedule does not still adopts nothing.

For the bookkeeping I replace the QMultiHash with a QHash from path to a small file-local class, PathRows. It stores the rows in the order of other together with a taken flag for each. The reverse insertion then becomes unnecessary, because its only purpose was to counter the way QMultiHash::find returns the latest value first. The alternative of keeping the QMultiHash beside a set of taken pointers would work, but each walk would start again from the first entry and step over all the taken ones.

Speed matters because the comment kept in the method speaks of a list of ten thousand folders synced at every check. With distinct paths, each row still costs one hash lookup in the first round and at most one more in the second. For many equal rows on one path, PathRows remembers the first free position, so a list of identical copies is paired without rescanning the taken ones. Only many rows on one path with differing settings need longer scans, and the present walk is also linear in the rows of a path when their schedules differ.

Both comparisons become free functions, SameSchedule and SameSettings, so that Take can receive either one as a plain function pointer. SameSettings is built on SameSchedule, which keeps the list of schedule fields in one place. The selection is compared through the selector's SaveToString, which returns the stored text. If that text is rewritten because a rule no longer exists, the strict test fails and the row is simply matched in the second round.

A test should build two rows for "/in" with equal schedules, different selections and different next run times, and expect each to keep its own time. It should repeat this with the first row missing, with the two rows in swapped order, and with confirmation changed on one of them. Another case should give this list one row more than other and expect the first matching row's times for the extra one. A last case should change the interval and check that the row keeps its own times instead of adopting any.

@@ -3,15 +3,68 @@
  * out stay valid while other rows are added or removed. New rows go to the front, and the due test
  * asks each row's TickCheck in list order. Saving joins the row texts with kFolderListSep and
  * loading splits them again. LoadFromFile checks the whole text with TextProblem before replacing
- * any row, and AdoptScheduleFrom carries run times over from a previously loaded list.
+ * any row. AdoptScheduleFrom carries run times over from a previously loaded list; rows that share
+ * a path and a schedule are paired one to one there, so that each keeps its own times.
  */
 #include "folders/watched_folder_list.h"
 
-#include <QMultiHash>
+#include <QHash>
 
 #include "rules/rule_text.h"
 
 namespace vandrel {
+
+namespace {
+
+using RowTest = bool (*)(const WatchedFolder&, const WatchedFolder&);
+
+// True when the enabled flag and the four schedule fields are equal.
+bool SameSchedule(const WatchedFolder& a, const WatchedFolder& b) {
+    return a.enabled() == b.enabled() && a.method() == b.method() &&
+           a.interval() == b.interval() && a.hour() == b.hour() && a.minute() == b.minute();
+}
+
+// True when the confirmation and the rule selection are equal as well. Two such rows with the
+// same path differ only in their run times.
+bool SameSettings(const WatchedFolder& a, const WatchedFolder& b) {
+    return SameSchedule(a, b) && a.confirm() == b.confirm() &&
+           a.selector().SaveToString() == b.selector().SaveToString();
+}
+
+// The rows of one list that watch the same path, in list order. Take hands out each row at most
+// once.
+class PathRows {
+  public:
+    void Add(const WatchedFolder* row) {
+        rows_.push_back(row);
+        taken_.push_back(false);
+    }
+
+    // The first row not taken yet for which same holds with mine, or nullptr.
+    const WatchedFolder* Take(const WatchedFolder& mine, RowTest same) {
+        for (size_t i = firstFree_; i < rows_.size(); ++i) {
+            if (taken_[i] || !same(mine, *rows_[i])) continue;
+            taken_[i] = true;
+            while (firstFree_ < rows_.size() && taken_[firstFree_]) ++firstFree_;
+            return rows_[i];
+        }
+        return nullptr;
+    }
+
+    // The first row with the schedule of mine, taken or not, or nullptr.
+    const WatchedFolder* FirstWithSchedule(const WatchedFolder& mine) const {
+        for (const WatchedFolder* row : rows_)
+            if (SameSchedule(mine, *row)) return row;
+        return nullptr;
+    }
+
+  private:
+    std::vector<const WatchedFolder*> rows_;
+    std::vector<bool> taken_;
+    size_t firstFree_ = 0;  // every row before this index is taken
+};
+
+}  // namespace
 
 WatchedFolderList::WatchedFolderList(const Clock& clock) : clock_(&clock) {}
 
@@ -108,30 +161,31 @@
 }
 
 void WatchedFolderList::AdoptScheduleFrom(const WatchedFolderList& other) {
-    // Paths are matched through the hash; the enabled flag and the four schedule fields must also
-    // be equal, while confirmation and rule selection are not compared.
-    const auto sameSchedule = [](const WatchedFolder& a, const WatchedFolder& b) {
-        return a.enabled() == b.enabled() && a.method() == b.method() &&
-               a.interval() == b.interval() && a.hour() == b.hour() && a.minute() == b.minute();
-    };
+    // Times are adopted only from a row with the same path and schedule. Confirmation and rule
+    // selection may differ; they decide which row is preferred when several qualify.
     // By path through a hash: the scheduler syncs with the file at every check, and a
     // pairwise search would cost seconds on a list of ten thousand folders.
-    QMultiHash<QString, const WatchedFolder*> byPath;
+    QHash<QString, PathRows> byPath;
     byPath.reserve(static_cast<qsizetype>(other.folders_.size()));
-    // QMultiHash::find returns the most recently inserted value for a key first, hence the reverse
-    // insertion.
-    for (auto it = other.folders_.rbegin(); it != other.folders_.rend(); ++it)
-        byPath.insert((*it)->folderPath(), it->get());  // the first row ends up first
+    for (const auto& theirs : other.folders_) byPath[theirs->folderPath()].Add(theirs.get());
+
+    // Rows with unchanged settings choose first, over the whole list, so that an edited or new row
+    // cannot take the times of a row that is still there.
+    std::vector<WatchedFolder*> unpaired;
     for (const auto& mine : folders_) {
-        // Walks only the entries with this exact path, in the order of other's rows.
-        for (auto it = byPath.find(mine->folderPath());
-             it != byPath.end() && it.key() == mine->folderPath(); ++it) {
-            if (!sameSchedule(*mine, **it)) continue;
-            mine->adoptTimes(**it);
-            // Only the first matching row is adopted; several rows here with the same path may all
-            // adopt from that same row of other.
-            break;
-        }
+        const auto it = byPath.find(mine->folderPath());
+        if (it == byPath.end()) continue;
+        if (const WatchedFolder* theirs = it->Take(*mine, SameSettings))
+            mine->adoptTimes(*theirs);
+        else
+            unpaired.push_back(mine.get());
+    }
+    for (WatchedFolder* mine : unpaired) {
+        PathRows& rows = byPath[mine->folderPath()];
+        const WatchedFolder* theirs = rows.Take(*mine, SameSchedule);
+        // More matching rows here than in other: the extra ones share the first row's times.
+        if (!theirs) theirs = rows.FirstWithSchedule(*mine);
+        if (theirs) mine->adoptTimes(*theirs);
     }
 }
 
